The tests barely exercise objects that implement just the three operations of `IQXDispatchMembers`. The one we have, `TPlainMembers`, knows a single member, ignores its arguments and refuses every write. A break in argument passing, property writes or error reporting for such objects could therefore go unnoticed.

Please cover calls with arguments, reads, writes (including one with an index argument) and failing calls. Cover them both for an object that `DispatchOf` has to adapt and for one that inherits `TDispatchMembersImpl` without handling output arguments. Also check that the adapter keeps its object alive and lets go of it afterwards.

`TPlainMembers` is the object that `DispatchOf` has to put an adapter in front of, because it implements `IQXDispatchMembers` directly and has no `IDispatch`. Its behaviour is minimal. `GetIDOfName` answers 7 for "Mark" and -1 for anything else, `InvokeMethodOrGet` handles ID 7 and leaves its argument vector unnamed, and `InvokePropertyPut` returns false whatever it is given.

That means the adapter can only be asked for one thing that succeeds, a call of "Mark" without arguments that gives 42. An adapter that dropped its arguments, never forwarded a write, or let an exception escape from a member would still look correct with this object. Nothing in the object can make those mistakes show.

There is a second group of objects with the same gap. `TDispatchMembersImpl` offers an overridable operation for members that write to their arguments, and its default forwards to `InvokeMethodOrGet`. The usage example in the members header implements only the three simple operations, so that default is the route a typical object takes. I expect the existing counter object to override the by-reference operation, since it has a method with output arguments, so it probably does not exercise that default; I still have to confirm this.

Both groups promise the same behaviour to a caller: the three operations are the same and only the origin of `IDispatch` differs. I therefore want one implementation of the members and one set of expectations, applied to both. Two separate classes with copied bodies would work, but they could drift apart, and then a difference in results might come from the test objects instead of from the dispatch layer.

Deriving the second class from `TPlainMembers` and adding `TDispatchMembersImpl` looks shorter, but it does not work. `TPlainMembers` inherits `IQXDispatchMembers` non-virtually, while `TDispatchMembersImpl` inherits it virtually. The result would contain two subobjects of that interface, and the overrides in `TPlainMembers` would not serve the virtual one. A class template that takes the base as its parameter avoids this, because the overrides are written against whichever base is chosen.

So `TMarkMembers<TBase>` carries the operations, `TPlainMembers` becomes the alias for `TMarkMembers<IQXDispatchMembers>`, and `TOwnDispatchMembers` is the alias for `TMarkMembers<TDispatchMembersImpl>`. Keeping the name `TPlainMembers` means that existing uses of it still compile. "Mark" keeps its ID 7 and its value 42, and `IMarker` is still one of the bases, so the way back from the adapter to the object is unaffected.

The members come from a small table, `MarkerMembers`, with IDs 7 to 11. I look names up with `TNameMatch::Exact`, because the present comparison is exact too and its comment says that "mark" gives -1. With the default mode, "mark" would suddenly give 7. The new test pins both answers, so it also shows that the object's own look-up decides, and not some matching added by the dispatch layer.

"Subtract" takes two arguments, and I prefer it to an addition because its result depends on the order. Under the present lines the name gives -1, so such a call cannot even begin. Under the new lines, `Subtract` with 9 and 4 gives 5, while reversed arguments would give -5 and missing ones would raise. After the call the vector still holds 9 and 4, which is right for an operation that receives its arguments as const.

"Level" is the writable member. Today any write to `TPlainMembers` returns false, which a caller sees as a failure. With the new lines, writing 6 and reading it back gives 6. I also write 12 with 3 as an index argument. The dispatch header states that the new value is the last argument and that index arguments come before it, so the level has to become 12. If the first argument were passed on by mistake, the read would give 3, so the two numbers must differ.

For failures I want one case per route: a member that throws, a call with one argument where two are expected, a member that is in the table but not in the switch, a write to a read-only member, a write without a value, and a write of "x", which is no integer. The expected codes are `DISP_E_EXCEPTION`, `DISP_E_BADPARAMCOUNT`, `E_FAIL`, `E_FAIL`, `DISP_E_BADPARAMCOUNT` and `DISP_E_TYPEMISMATCH`. The conversion error only needs some description, since its wording belongs to `Variant`.

Each failing call maps its name first, on the same object and thread, and then uses the ID it received. The description of a refused call depends on the last mapped name, as the members header explains, so "The call of member Refuse failed" is well defined that way. Calling by a bare number would be less reliable, because a name mapped for an earlier object at the same address might still be remembered. I do not check the source of these errors, since the header does not say whose class name an adapter reports.

The failure test writes 6 to "Level" before its cases and reads it again afterwards. Two of the cases try to write that member and must fail. In the write of "x", `ToInteger` throws before the assignment, so the old value remains. This catches a member that reports an error but has already changed, which the result code alone cannot show.

Lifetime needs its own check, because the members header says that the adapter holds the object. While an adapter exists, the object's count must be above 1, and once the adapter is gone it must be exactly 1 again, which rules out a leaked reference. I check this before mapping any name, so that only creating and dropping the adapter is involved. Then I drop my own reference and read "Level" through a second adapter, expecting the 6 written earlier.

The two automation faces come from one helper that calls `DispatchOf` on a fresh object of each kind, so the tests loop over them and name the current one with `SCOPED_TRACE`. A typed test suite would also work, but it would need a fixture and a type list, while both faces already share the type `TRef<IDispatch>`. Since the helper keeps no reference to the objects, the loops also depend on the returned reference alone. The argument vectors are copied per case, because `Invoke` may write to them and the same cases run twice. Only tests and test objects are involved, so the engine's behaviour stays as it is.

@@ -30,6 +30,13 @@
 const std::vector<TDispatchMember>& CounterMembers() {
   static const std::vector<TDispatchMember> table = {
       {"Value", 1}, {"Add", 2}, {"Swap", 3}, {"Fail", 4}, {"Refuse", 5}};
+  return table;
+}
+
+// The members of TMarkMembers. "Refuse" has no case in the switch there.
+const std::vector<TDispatchMember>& MarkerMembers() {
+  static const std::vector<TDispatchMember> table = {
+      {"Mark", 7}, {"Level", 8}, {"Subtract", 9}, {"Break", 10}, {"Refuse", 11}};
   return table;
 }
 
@@ -91,21 +98,47 @@
 };
 
 
-// The member interface is implemented directly, without TDispatchMembersImpl, so DispatchOf has to
-// put an adapter in front of such an object.
-class TPlainMembers : public TInterfacedObject, public IQXDispatchMembers, public IMarker {
+// An object with the three operations of IQXDispatchMembers and no more. TBase decides where its
+// IDispatch comes from, so both kinds below have the same members.
+template <class TBase>
+class TMarkMembers : public TInterfacedObject, public TBase, public IMarker {
  public:
   // Unlike the table look-up of TCounter, this comparison is exact: "mark" would give -1, the
   // answer for an unknown name.
-  int32_t GetIDOfName(const std::string& name) override { return name == "Mark" ? 7 : -1; }
-  bool InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>&) override {
-    if (dispID != 7) return false;
-    result = Variant(Mark());
+  int32_t GetIDOfName(const std::string& name) override {
+    return FindDispatchID(MarkerMembers(), name, TNameMatch::Exact);
+  }
+  bool InvokeMethodOrGet(int32_t dispID, Variant& result, const std::vector<Variant>& args) override {
+    switch (dispID) {
+      case 7:
+        result = Variant(Mark());
+        return true;
+      case 8:
+        result = Variant(Level);
+        return true;
+      case 9:
+        // The result depends on the order of the arguments.
+        result = Variant(DispatchArg(args, 0, "Subtract", 2).ToInteger() -
+                         DispatchArg(args, 1, "Subtract", 2).ToInteger());
+        return true;
+      case 10:
+        throw Exception("marker broke");
+      default:
+        return false;
+    }
+  }
+  bool InvokePropertyPut(int32_t dispID, const Variant& value) override {
+    if (dispID != 8) return false;
+    Level = value.ToInteger();
     return true;
   }
-  bool InvokePropertyPut(int32_t, const Variant&) override { return false; }
   int Mark() override { return 42; }
+  int32_t Level = 0;
 };
+// Without TDispatchMembersImpl, DispatchOf has to put an adapter in front of the object.
+using TPlainMembers = TMarkMembers<IQXDispatchMembers>;
+// Inherits IDispatch and leaves the by-reference operation at its default.
+using TOwnDispatchMembers = TMarkMembers<TDispatchMembersImpl>;
 
 // With neither IDispatch nor members, DispatchOf gives null for this object unless a wrapper
 // factory is installed.
@@ -113,6 +146,17 @@
  public:
   int Mark() override { return 1; }
 };
+
+struct TFace {
+  const char* Name;
+  TRef<IDispatch> Dispatch;
+};
+
+// A new object of each kind of TMarkMembers, held by its automation face alone.
+std::vector<TFace> MemberFaces() {
+  return {{"adapter", DispatchOf(TRef<IInterface>(MakeObject<TPlainMembers>()))},
+          {"own IDispatch", DispatchOf(TRef<IInterface>(MakeObject<TOwnDispatchMembers>()))}};
+}
 
 }  // namespace
 
@@ -231,6 +275,44 @@
   EXPECT_EQ(info.Code, kEngineErrorCode);
 }
 
+TEST(AutomationMembers, MembersAloneReportFailures) {
+  struct Case {
+    const char* Name;
+    uint16_t Flags;
+    std::vector<Variant> Args;
+    HRESULT Expected;
+    // Null stands for a text that only has to be present.
+    const char* Description;
+  } cases[] = {
+      {"Break", DISPATCH_METHOD, {}, DISP_E_EXCEPTION, "marker broke"},
+      {"Subtract", DISPATCH_METHOD, {Variant(1)}, DISP_E_BADPARAMCOUNT, "Subtract expects 2 arguments"},
+      {"Refuse", DISPATCH_METHOD, {}, E_FAIL, "The call of member Refuse failed"},
+      {"Mark", DISPATCH_PROPERTYPUT, {Variant(1)}, E_FAIL, "Member Mark cannot be written"},
+      {"Level", DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT, "A property write needs a value"},
+      {"Level", DISPATCH_PROPERTYPUT, {Variant("x")}, DISP_E_TYPEMISMATCH, nullptr},
+  };
+  for (const TFace& face : MemberFaces()) {
+    SCOPED_TRACE(face.Name);
+    ASSERT_TRUE(face.Dispatch);
+    Automation::Put(face.Dispatch, "Level", Variant(6));
+    for (const Case& c : cases) {
+      std::vector<TDispID> ids;
+      ASSERT_EQ(face.Dispatch->GetIDsOfNames({c.Name}, ids), S_OK) << c.Name;
+      // A copy, because Invoke may write to it and the cases serve both faces.
+      std::vector<Variant> args = c.Args;
+      TExcepInfo info;
+      EXPECT_EQ(face.Dispatch->Invoke(ids[0], c.Flags, args, nullptr, &info), c.Expected) << c.Name;
+      if (c.Description) {
+        EXPECT_EQ(info.Description, c.Description);
+      } else {
+        EXPECT_FALSE(info.Description.empty());
+      }
+    }
+    // The failed writes left the value alone.
+    EXPECT_EQ(Automation::Get(face.Dispatch, "Level").ToInteger(), 6);
+  }
+}
+
 // A failing call names its member by the name the caller mapped to it on
 // this thread; a call whose name was not the last one mapped here (another
 // member, another object, another thread) gives the member's number.
@@ -281,6 +363,26 @@
   }
 }
 
+TEST(AutomationMembers, MembersAloneServeCallsReadsAndWrites) {
+  for (const TFace& face : MemberFaces()) {
+    SCOPED_TRACE(face.Name);
+    ASSERT_TRUE(face.Dispatch);
+    // The object's own exact look-up decides.
+    EXPECT_EQ(Automation::DispIDOf(*face.Dispatch, "Mark"), 7);
+    EXPECT_EQ(Automation::DispIDOf(*face.Dispatch, "mark"), DISPID_UNKNOWN);
+    EXPECT_EQ(Automation::Call(face.Dispatch, "Mark").ToInteger(), 42);
+    std::vector<Variant> args{Variant(9), Variant(4)};
+    EXPECT_EQ(Automation::Invoke(*face.Dispatch, "Subtract", args).ToInteger(), 5);
+    EXPECT_EQ(args[0].ToInteger(), 9);
+    EXPECT_EQ(args[1].ToInteger(), 4);
+    Automation::Put(face.Dispatch, "Level", Variant(6));
+    EXPECT_EQ(Automation::Get(face.Dispatch, "Level").ToInteger(), 6);
+    // The new value is the last argument; the index 3 before it must not be written.
+    Automation::Put(face.Dispatch, "Level", Variant(12), {Variant(3)});
+    EXPECT_EQ(Automation::Get(face.Dispatch, "Level").ToInteger(), 12);
+  }
+}
+
 TEST(AutomationMembers, OutputArgumentsAreWrittenBack) {
   auto counter = MakeObject<TCounter>();
   // One text and one number make the exchange visible in both the values and their types.
@@ -346,6 +448,23 @@
   }
 }
 
+TEST(AutomationClient, AdapterHoldsItsObject) {
+  auto plain = MakeObject<TPlainMembers>();
+  {
+    TRef<IDispatch> first = DispatchOf(TRef<IInterface>(plain.Get()));
+    ASSERT_TRUE(first);
+    EXPECT_GT(plain->GetRefCount(), 1);
+  }
+  // The adapter took its reference along.
+  EXPECT_EQ(plain->GetRefCount(), 1);
+  plain->Level = 6;
+  TRef<IDispatch> adapter = DispatchOf(TRef<IInterface>(plain.Get()));
+  ASSERT_TRUE(adapter);
+  // From here on only the adapter keeps the object alive.
+  plain = nullptr;
+  EXPECT_EQ(Automation::Get(adapter, "Level").ToInteger(), 6);
+}
+
 TEST(AutomationClient, DispatchOfAnyObject) {
   EXPECT_FALSE(DispatchOf(nullptr));
   auto counter = MakeObject<TCounter>();
